Several agent lifecycle tests fail without enough information to act on. When an agent does not answer a GET, the failure does not say whether nothing arrived or the answer could not be decoded. In the bind mode and port error tables, a failing check may not identify its case by mode, address and port. The local address test does not show the machine's address list, and the reconfigure test never confirms that it holds the port it calls busy. Please make these failures explain themselves, with existing checks and passing results unchanged.

answersGet sends one GET, waits up to 2000 ms and returns r.has_value() && DecodeCommunityMessage(*r).ok(). That single bool merges two different faults. If nothing arrives, the likely suspects are the bind or the serving thread. If bytes arrive that do not decode, the suspect is the encoder. A failing EXPECT_TRUE on it can only print that the value is false, and the text of the decode error is thrown away.

GoogleTest already has a type for this, testing::AssertionResult, so I make answersGet return that. EXPECT_TRUE accepts it the same way as a bool and prints the message stored in it. The alternative is to put expectations inside the helper, but then the failure is reported at the helper's line and the helper no longer works as a plain predicate. The conditions for success stay exactly the same: an answer was received, and it decodes as a community message.

The wording for the missing answer needs some care. Manager::receive returns an empty optional after a timeout, but also when poll or recv fails. I therefore write that no answer was received and that the wait was up to 2000 ms, which is true in all three situations. For the decode failure I give the datagram's size and the decoder's own message, because the Result carries an Error with that text.

Take the address ::1 and port 40000. With no answer, the helper yields a bare false today. With the new code it yields "no answer received from ::1 port 40000 (waited up to 2000 ms)". If 12 undecodable bytes come back instead, today's result is the same false, while the new message starts with "the 12-byte answer from ::1 port 40000 does not decode: " and continues with the decoder's reason.

The two table loops have a related weakness. In the bind mode loop, ASSERT_TRUE(a) right after newAgent carries no label, so a failure there does not say which row was being tried. Appending a label to each assertion would work, but it is repetitive and easy to forget on the next one. A SCOPED_TRACE at the top of each loop body covers every check in that iteration. Both loops build the label through one small function, describeCase, which quotes the mode and the address so that an empty or padded string remains recognisable. The row with kBindSpecificIPv6 and ::1, for instance, is labelled mode "specific_ipv6", ip "::1", port 0. The port error loop passes c.port, which is the value it assigns to cfg.Port, and not the 0 it first gives testConfig.

The reconfigure test creates a PortHolder and copies busy.port into the configuration without asking whether the holder succeeded. A holder that fails to bind probably leaves its port at 0, and port 0 is the value the test later uses for a reconfigure that is meant to succeed. EXPECT_FALSE(a->Reconfigure(c).ok()) would then fail and point at the agent, although the real fault is in the setup. An ASSERT_TRUE on busy.ok() before the copy stops the test at the true cause.

The local address test depends on the interfaces of the machine it runs on. If has finds no entry for ::1, the output shows the entry that was wanted but not what ListLocalAddresses returned. I collect the list into one string with the interface, IP, family and loopback flag of each entry, and attach it as a trace. The loopback IPv4 entry reads "loopback 127.0.0.1 IPv4 loopback", where the first word is the interface name and the last one is the flag. An empty list leaves only the heading, which is itself a clear answer. The trace appears only on failure, so a passing run prints nothing extra.

No agent behaviour is involved, so no new test case is needed, and the existing expectations keep their conditions. The one added check, on the port holder, states a precondition that the test already relies on. What remains worth checking is that everything still compiles with the changed return type, in particular where the result of answersGet goes straight into an EXPECT_TRUE.

@@ -66,12 +66,28 @@
   }
 };
 
-// Returns true only if an answer arrives within 2000 ms and decodes as a community message.
-bool answersGet(const std::string& ip, int port) {
+// Succeeds only if an answer arrives within 2000 ms and decodes as a community message. A failure
+// says which of the two went wrong.
+testing::AssertionResult answersGet(const std::string& ip, int port) {
   Manager m(ip, port);
   m.send(request(kVersion2c, "public", pdu::kGetRequest, {"1.3.6.1.2.1.1.5.0"}));
   auto r = m.receive(2000);
-  return r.has_value() && DecodeCommunityMessage(*r).ok();
+  if (!r.has_value()) {
+    return testing::AssertionFailure() << "no answer received from " << ip << " port " << port
+                                       << " (waited up to 2000 ms)";
+  }
+  const auto decoded = DecodeCommunityMessage(*r);
+  if (!decoded.ok()) {
+    return testing::AssertionFailure() << "the " << r->size() << "-byte answer from " << ip << " port " << port
+                                       << " does not decode: " << decoded.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Labels one row of a bind table for SCOPED_TRACE. The mode and address are quoted because either
+// may be empty or padded with blanks.
+std::string describeCase(const char* mode, const char* ip, int64_t port) {
+  return std::string("mode \"") + mode + "\", ip \"" + ip + "\", port " + std::to_string(port);
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
       {kBindSpecificIPv6, "::1", {"udp6://[::1]:%d"}, {"::1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCase(c.mode, c.ip, 0));
     // Port 0 in the config, so the kernel picks the port and the expected endpoints are filled in
     // from BoundPort.
     auto a = newAgent(makeTree(), testConfig(c.mode, c.ip, 0));
@@ -147,6 +164,7 @@
   // Ports 70000 and -1 are rejected before any bind is tried. Dual stack fails on its udp4 socket
   // first. The unknown mode "ipv5" fails without the port-bind error kind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCase(c.mode, c.ip, c.port));
     EventLog log;
     Config cfg = testConfig(c.mode, c.ip, 0);
     cfg.Port = c.port;
@@ -243,6 +261,8 @@
 
   // From "Port Error", Reconfigure retries.
   PortHolder busy(false);
+  // Without a held port the reconfigure below would not fail, and the agent would get the blame.
+  ASSERT_TRUE(busy.ok()) << "the test could not hold a UDP port";
   c.Port = busy.port;
   // While running, a reconfigure onto the held port fails and leaves the agent in "Port Error".
   // The next one, with port 0, binds again and clears LastError.
@@ -355,6 +375,12 @@
 
 TEST(AgentLifecycle, LocalAddresses) {
   const auto list = ListLocalAddresses();
+  // The list depends on the machine, so every failure below shows it whole.
+  std::string found;
+  for (const auto& l : list) {
+    found += "\n  " + l.Interface + " " + l.IP + (l.IsIPv6 ? " IPv6" : " IPv4") + (l.IsLoop ? " loopback" : "");
+  }
+  SCOPED_TRACE("local addresses:" + found);
   auto has = [&](const LocalAddress& want) { return std::find(list.begin(), list.end(), want) != list.end(); };
   EXPECT_TRUE(has({"loopback", "127.0.0.1", false, true}));
   EXPECT_TRUE(has({"loopback", "::1", true, true}));
